ParseNumber is documented to name a look-alike character when it refuses a number, but it never does. A value typed with a typographic minus gets only the general "is not a number" message, and in an exponent that minus even makes the message advise dropping the exponent. When such characters are all that is wrong, the refusal should name the first one, point at its column and show the number in plain ASCII. Decimal-comma and unit advice should also see through look-alikes, including a unit letter that is one. Texts in pure ASCII must keep their present messages and positions.

The header promises that ParseNumber, when it refuses a text, names "a decimal comma, a unit written on, a look-alike character". The first two have their own branches. The third has none, although diagnostics.h already declares what it needs: AsciiLookAlike maps a character to the ASCII letter or sign it is easily taken for, and DescribeCodePoint spells out its code point. The gap matters because a look-alike is the one fault the user cannot see: the text on the screen looks right.

The cause is that the refusal works on raw bytes. It takes prefix from NumberPrefix(text) and then inspects text[prefix]. If that byte belongs to a multi-byte character, it is neither a comma, nor a letter between 'a' and 'z' or 'A' and 'Z', nor a percent sign. The code therefore reaches the last throw, which reports shown, the words "is not a number" and the general advice at where.

The worse case is a typographic minus, U+2212, inside an exponent. Take 1e−3 starting at column 7. The prefix is 1, since the exponent has no ASCII sign or digit after its e, and text[1] is the letter e. The unit branch fires, so the message points at column 8 and ends with the advice to write the number alone: 1. Anyone who follows that advice gets a value a thousand times too large, and if 1 lies in the allowed range, it is accepted without complaint.

I could make NumberPrefix or ParseNumber accept these characters. I decide against it, because the top comment says that LooksLikeNumber and ParseNumber accept a text only when the same prefix covers all of it, and the header describes plain decimal numbers. rectangle_form.cpp also uses LooksLikeNumber to choose how a token is read, so a looser grammar could change what a description means. Only the refusal needs to become more helpful, so the test for whether a text is a number remains NumberPrefix(text) != text.size().

Inside the refusal I build an ASCII form of the text, in which each look-alike is replaced by the single character AsciiLookAlike returns and everything else is copied as it stands. The prefix is then measured on that form. This is simpler than a separate look-alike test in each branch, because the comma and unit branches keep their logic and merely read the cleaned text. If the prefix covers the whole ASCII form, the look-alikes are the only fault, and a new branch names the first of them. That branch cannot fire without a replacement, since the unreplaced text has just failed the same test.

For 1e−3 at column 7, the ASCII form is 1e-3, its prefix is 4 and the first look-alike is at index 2. The new message points at column 9, gives the description of U+2212, says that it stands in place of '-' and ends with the advice to write 1e-3. A plain −5 at column 7 gets the general message at column 7 today. Afterwards the column is still 7, but the character is named and the advice is -5.

Columns need care, because diagnostics.h counts them in characters while indexes into text count bytes. The ASCII form settles this for the positions I use. Everything inside its number prefix is ASCII, and each such character stands for exactly one character of the input, so prefix is also a count of characters. The same holds for the index of the first look-alike in the new branch, where the whole form is a number. I record that index in the ASCII form rather than in the input for this reason.

Mixed faults follow from the same step. For −12,5 at column 7 the present prefix is 0, so the general message appears. With the ASCII form -12,5 the prefix is 3, the comma branch reports column 10, and its advice reads -12.5. The look-alike is not named there, but the suggested text is already free of it, so one correction repairs both faults. If a comma comes first and the minus sits in the exponent, as in 12,5e−3, the present advice echoes the minus as escaped bytes, whereas the new advice is 12.5e-3.

Units gain in the same way. If 20 is followed by the Cyrillic letter that resembles C, the general message appears today at the start of the token. In the ASCII form the character after the prefix is a letter, so the existing unit message applies: it points at that letter and ends with 20. This rests on AsciiLookAlike knowing that letter. Its comment mentions Cyrillic and Greek capitals taken for A, so C is probably covered, but that should be checked before a test relies on it.

To call AsciiLookAlike I need code points, so a small UTF-8 reader has to come along. The description may hold any bytes, so the reader has to be strict. A stray continuation byte, a sequence cut off by the end of the text and an overlong form each yield 0 with a length of 1, and the byte is copied unchanged. It is then shown through Printable inside the quoted text, as before. The length check comes before any continuation byte is read, so a truncated sequence cannot lead to a read past the end.

For a pure ASCII text nothing is replaced, so the ASCII form equals the text, prefix has the same value as now, and the comma, unit and general branches yield the same messages and positions. Characters without an ASCII counterpart, such as a degree sign if AsciiLookAlike returns 0 for it, are copied and still end in the general message. The suggested number is not checked against the quantity's range, which the unit advice does not do today either. A value outside the range is refused on the next reading.

Tests should pin the column and the corrected number for 1e−3 and −5, and the comma column together with the advice -12.5 for −12,5. Another should show that 5−3 still gets the general message, because 5-3 is not a number either. A text ending in the first two bytes of U+2212 covers truncation, and 12,5 and 20C guard the ASCII messages. The comment at the top of the file also has to mention the replacement, since it describes how ParseNumber finds out what went wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers strictly and turns each refusal into a message with a position and advice.
  * NumberPrefix defines the grammar; LooksLikeNumber and ParseNumber both accept a text only when
- * that prefix covers all of it. ParseNumber uses the prefix length to tell what went wrong,
- * converts with from_chars, which ignores the locale, and then checks the range.
+ * that prefix covers all of it. To explain a refusal, ParseNumber replaces characters that only
+ * look like ASCII ones and uses the prefix length of the result to tell what went wrong. It
+ * converts an accepted text with from_chars, which ignores the locale, and then checks the range.
  */
 #include "heatsolver/core/numbers.h"
 
@@ -42,6 +43,49 @@
     return k;
 }
 
+// The code point of the UTF-8 character beyond ASCII that starts at byte `k`, with its size in
+// `length`. An ASCII byte, or one that starts no well-formed character, gives 0 and a length of 1.
+char32_t NonAsciiAt(std::string_view text, std::size_t k, std::size_t& length) {
+    length = 1;
+    const auto lead = static_cast<unsigned char>(text[k]);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (size > text.size() - k) return 0;
+    char32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[k + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // An overlong form, with more bytes than the code point needs, is malformed too.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return 0;
+    length = size;
+    return code;
+}
+
+// A text whose look-alikes are replaced by the ASCII characters they are taken for.
+struct AsciiForm {
+    std::string text;
+    std::size_t first = 0;  // index in `text` of the first replacement
+    char32_t code = 0;      // the character replaced there, 0 when there is none
+};
+
+AsciiForm ReplaceLookAlikes(std::string_view text) {
+    AsciiForm form;
+    std::size_t length = 1;
+    for (std::size_t k = 0; k < text.size(); k += length) {
+        const char32_t code = NonAsciiAt(text, k, length);
+        const char ascii = code != 0 ? AsciiLookAlike(code) : '\0';
+        if (ascii == '\0') {
+            form.text += text.substr(k, length);
+            continue;
+        }
+        if (form.code == 0) form.first = form.text.size(), form.code = code;
+        form.text += ascii;
+    }
+    return form;
+}
+
 std::string RangeText(const Quantity& q) {
     std::string text = ShortestText(q.low) + " to " + ShortestText(q.high);
     if (!q.unit.empty()) text += " " + std::string(q.unit);
@@ -70,27 +114,36 @@
 
 double ParseNumber(std::string_view text, Location where, const Quantity& q) {
     if (text.empty()) throw DescriptionError(where, std::string(q.what) + " is missing; " + Advice(q));
-    const std::size_t prefix = NumberPrefix(text);
-    if (prefix != text.size()) {
+    if (NumberPrefix(text) != text.size()) {
+        // The prefix of the ASCII form counts characters, as columns do, and not bytes of `text`.
+        const AsciiForm ascii = ReplaceLookAlikes(text);
+        const std::size_t prefix = NumberPrefix(ascii.text);
         const std::string shown = "'" + Printable(text) + "'";
         // Points at the first character that does not fit: "12,5" at column 7 is reported at
         // column 9.
         const Location at{where.line, where.column + static_cast<int>(prefix)};
+        // Look-alikes are the only fault: the first one is named, at its own column.
+        if (prefix == ascii.text.size()) {
+            const Location first{where.line, where.column + static_cast<int>(ascii.first)};
+            throw DescriptionError(first, shown + " has " + DescribeCodePoint(ascii.code) + " in place of '" +
+                                              ascii.text[ascii.first] + "'; write " + ascii.text);
+        }
+        const char next = ascii.text[prefix];
         // Only a comma between digits is taken as decimal, and "12,5" is answered with "12.5";
         // "12," falls through to the general message.
-        if (prefix > 0 && text[prefix] == ',' && prefix + 1 < text.size() && IsDigit(text[prefix + 1])) {
-            std::string pointed(text);
+        if (prefix > 0 && next == ',' && prefix + 1 < ascii.text.size() && IsDigit(ascii.text[prefix + 1])) {
+            std::string pointed(ascii.text);
             pointed[prefix] = '.';
             throw DescriptionError(at, shown + " has a decimal comma; write a point: " + Printable(pointed));
         }
         // A letter or percent sign straight after the number is treated as a unit: "20C" is
-        // answered with "20".
-        if (prefix > 0 && ((text[prefix] >= 'a' && text[prefix] <= 'z') ||
-                           (text[prefix] >= 'A' && text[prefix] <= 'Z') || text[prefix] == '%')) {
+        // answered with "20", also when the letter is a look-alike.
+        if (prefix > 0 &&
+            ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '%')) {
             std::string advice = "write the number alone";
             if (!q.unit.empty()) advice += ", in " + std::string(q.unit);
             throw DescriptionError(
-                at, shown + " is not a number; " + advice + ": " + Printable(text.substr(0, prefix)));
+                at, shown + " is not a number; " + advice + ": " + Printable(ascii.text.substr(0, prefix)));
         }
         throw DescriptionError(where, shown + " is not a number; " + Advice(q));
     }
